The GSAS reader tests that refuse a file, or cancel the phase choice, are meant to prove that the user's model stays as it was, but they cannot show it. The refusal tests start from a model with the same title, cell edges and symbol as the files they then refuse, and the cancel test loads no model and does not check that the phase question was reached. A reader that overwrote or emptied the model could still pass. These tests should start from a clearly different model, keep their existing checks, and confirm that the cancel happens at the phase choice.

The tests for refused files follow one pattern. They import a well-formed phase, take a `ModelPicture` named `before`, and then run a loop over damaged files. The purpose of `before` is to show that a refused import leaves the user's model alone. That only works if the model in place differs from what the refused file would put there, and in the present lines it does not.

`ModelPicture` holds the atom count, the first label, the number of operator texts, the title, the six cell values, the symmetry option and the space-group number. It does not hold coordinates, occupancies or the labels after the first. In the test for records cut short, the well-formed import is a phase called "one" with edges 5 6 7, symbol "P 1" and one atom C1. The case named "atom without label" has edges 5.0 6.0 7.0, which are the same numbers, and the loop probably reuses the name and symbol as well.

Suppose the reader regressed and stored the title and cell before it noticed the missing label. Under the present lines the picture has title "one" and edges 5, 6, 7 before the refusal, and the same values after it. The comparison holds and the test passes, although the model was overwritten. The occupancy test has the same flaw, because its well-formed import is also "one", 5 6 7, "P 1" with an atom C1. So does the tab and control-byte test, whose damaged files are most likely made from the very `text` it has just imported.

The cancel test fails in the other direction. It takes its picture without importing anything, and the fixture frees the input atoms in `SetUp`, so the picture has zero atoms. If cancelling emptied the atom table, the count would be zero before and zero after. The test also accepts any false result from `ImportGsas`. An import that ended early for some other reason, before the phase question, would satisfy it just as well as a real cancel.

I want one model that resembles none of these files, put in place right before each `before` is taken. I choose a garnet phase: title "kept garnet", edges 12.18772, symbol "I a 3 d", and two atoms labelled Y1 and O6. With it, the regression described above changes the title from "kept garnet" to "one" and the edges from 12.18772 to 5, 6 and 7, so the comparison fails as it should. A model that was emptied shows too, because the count drops from two to zero.

The import belongs in the `GsasTest` fixture as `ImportKeptModel`, since four tests need the same thing and should not each spell out the atom records. It asserts the labels, the title and space group 230 after importing, so a starting model that was not read as intended is reported there and not as a puzzling failure later. Because those are fatal assertions inside a void function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had given up. The helper uses `Texts`, so that alias has to move above the class.

I considered simply replacing the well-formed imports with the garnet, but they do a second job. They show that the same kind of record, undamaged, is accepted, which ties each refusal to the damage and not to the layout of the test file. The occupancy and tab tests even assert the label that was read. So those imports and their assertions stay, and the garnet is imported after them. The other option is to give each refused file its own title and cell, but that spreads the difference over many cases and is easy to lose when someone adds one.

Extending `ModelPicture` with more fields is not the answer either. More fields help little while the two models agree in most of what is compared, and the struct sits in a shared header that other reader tests probably use.

For the cancel test, importing the garnet first also records questions in `script.asked`, so I clear that list before the import under test. Afterwards it should hold "options", "file" and "data set", in that order. Nothing is scripted for the phase choice, and `ImportScript` cancels an unscripted data-set question, so the last entry shows where the import stopped. I also compare all the labels and the x of the second atom, -0.029366, since the picture covers neither that coordinate nor the second label.

No expected message or line number has to move, because the refused files themselves do not change. The new expectations rest on the rule stated for the model builder: a reader that fails or is cancelled before `FinishImport` leaves the model exactly as it was. If the stricter comparison ever fails, the place to look is the reader or the code that restores the model, not the test data.

@@ -37,12 +37,28 @@
 
 const char kHeader[] = "     VERSION   1\r\n";
 
+using Texts = std::vector<std::string>;
+
 class GsasTest : public ImportTest {
 protected:
     bool ImportGsas(const std::string& text, int data_set = 0) { return ImportText(12, "import.exp", text, data_set); }
+
+    // Puts a model in place that shares neither title, cell edges, space
+    // group nor first label with the files refused or cancelled after it: a
+    // ModelPicture taken of it differs from one of a model that took any of
+    // these from such a file, or that was emptied.
+    void ImportKeptModel()
+    {
+        const std::string text =
+            kHeader + Phase('1', "kept garnet", "12.187720 12.187720 12.187720", "I a 3 d",
+                            {"Y         0.125000  0.000000  0.250000  1.000000Y1        24 000",
+                             "O        -0.029366  0.053912  0.150731  1.000000O6        96 000"});
+        ASSERT_TRUE(ImportGsas(text)) << recorder.All();
+        ASSERT_EQ(Labels(), (Texts{"Y1", "O6"}));
+        ASSERT_EQ(model_title, "kept garnet");
+        ASSERT_EQ(space_group_number, 230);
+    }
 };
-
-using Texts = std::vector<std::string>;
 
 } // namespace
 
@@ -115,8 +131,11 @@
         {"atom without label", " 5.0 6.0 7.0", "C  0.1 0.2 0.3 1.0", 7, "atom record label is missing"},
     };
     recorder.SetDefaultAnswer(wxOK);
+    // The records are read when they are whole; those cut short then meet a
+    // model unlike their own.
     ASSERT_TRUE(ImportGsas(kHeader + Phase('1', "one", " 5 6 7", "P 1", {"C  0.1 0.2 0.3 1.0 C1"})))
         << recorder.All();
+    ASSERT_NO_FATAL_FAILURE(ImportKeptModel());
     const ModelPicture before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +150,20 @@
     }
 }
 
+// The import ends at the choice of the phase, not before it, and the model
+// that was there stays, its second atom too (which a ModelPicture only
+// counts).
 TEST_F(GsasTest, CancellingThePhaseChoiceKeepsTheModel)
 {
-    const ModelPicture before;
+    ASSERT_NO_FATAL_FAILURE(ImportKeptModel());
+    const ModelPicture before;
+    script.asked.clear();
     EXPECT_FALSE(ImportGsas(kHeader + Phase('1', "a", " 5 5 5", "P 1", {"C 0.1 0.2 0.3 1.0 C1"}) +
                             Phase('2', "b", " 5 5 5", "P 1", {"C 0.1 0.2 0.3 1.0 C1"})));
+    EXPECT_EQ(script.asked, (Texts{"options", "file", "data set"}));
     EXPECT_TRUE(ModelPicture() == before);
+    ASSERT_EQ(Labels(), (Texts{"Y1", "O6"}));
+    EXPECT_NEAR(input_atoms[1].x, -0.029366, 1e-12);
 }
 
 // The occupancy is one number, a word of its own or, as GSAS writes it,
@@ -185,6 +212,9 @@
     ASSERT_TRUE(ImportGsas(kHeader + Phase('1', "one", " 5 6 7", "P 1", {gsas_atom + "  1.000000C1"})))
         << recorder.All();
     ASSERT_EQ(Labels(), (Texts{"C1"}));
+    // The refused files hold this same phase: another model takes its place,
+    // so that a part of theirs in it would show.
+    ASSERT_NO_FATAL_FAILURE(ImportKeptModel());
     const ModelPicture before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +260,8 @@
     const std::string text = kHeader + Phase('1', "one", " 5 6 7", "P 1", {atom});
     ASSERT_TRUE(ImportGsas(text)) << recorder.All();
     ASSERT_EQ(Labels(), (Texts{"CL1"}));
+    // As above: the model to be kept is not the one of the refused files.
+    ASSERT_NO_FATAL_FAILURE(ImportKeptModel());
     const ModelPicture before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
